The turn tests for dangerous boards and draws mostly show a play in a situation where it happens. They rarely show that it depends on the conditions its note gives, such as the user having bet, his habit of stabbing, a big pot, a Dead Money player or a rock. A rule that lost one of those conditions could still pass.

For the plays where the situation can be set up without such a condition, please check that the play then stays out. Also correct the flush-and-straight-draw case described as a half-pot bet, because its set-up makes no such bet.

The checks in this file run one decision and compare its action and its last note, through `Expect` and `ExpectTurn`. That proves a rule can fire. It does not prove that the rule looks at the things its note talks about. If the test behind note 12166 stopped reading the user's stab habit, a spot with a stabbing user would still raise with the same text, and a positive case would stay green.

What is missing is the other half: the same spot with one condition absent. The notes and the comments above the tests already say which conditions matter. Note 32050 speaks of a DM player, and the good-draw call is described as a call when the user bet. I can therefore take the conditions from the rules' own words instead of inventing thresholds.

I want to describe a spot as a list of named conditions plus the rest of its set-up. The check then runs the whole spot once, and once more for every condition with just that condition left out. The whole run has to write the rule's note, otherwise the later absences would prove nothing. Each reduced run must not write it.

The obvious alternative is to take a complete set-up and undo one part of it. Undoing is awkward here, because helpers such as `SetFlopCheckedAround` and `UserBets` have no counterpart that reverses them. A second change made through `After` would also depend on the order in which such changes run. Leaving a step out avoids both problems, since the scenario from `TurnSpot` already has a bet by seat 5, a flop that was bet and a default user profile of zeros.

I do not pin what the seat does once the rule stays out. Later rules decide that, and their answer in these reduced spots still has to be checked before anyone writes it down. Saying only that a particular note is absent follows from the rule's stated conditions, and it does not tie the test to unrelated rules. It is a weaker statement than an action, but it is the one I can justify.

To recognise a rule I search the notes for a short mark, mostly its number in parentheses, such as "(12166)". The full sentence is already compared elsewhere by the positive cases, so repeating it would only add text to maintain. The ace bluff is found by the words "Ace Flush Bluff". The search covers every note of the decision and not just the last one, because the absence has to hold for all of them.

Take the stab rule with Ks Kc on 9c 8d 7h 6s, skill 2, a bet ratio of 0.8 and a roll of 50. With all three conditions the note with "(12166)" must appear. Without `UserStabsOften`, which sets 40 stabs and 99 chances, the profile stays at zero stabs and the note must be absent. At present nothing at the end of that test would notice if the note still came; the new check fails and prints the notes that were written.

The second example is the good-draw call with Ah 4h on Kh 8h 2c 3d, a pot of 2000, a ratio of 0.75 and gene 60. When the user makes the bet, "(65090)" must be among the notes. When `UserBets` is left out, seat 5 is the bettor with the same ratio, and that note must not appear. Only the bettor differs between the two runs, so a failure points straight at the condition that was lost.

Some notes say "human" although the user did not bet, so that word alone is not enough to make the user's bet a required condition. I list the bet as a condition where the wording or the comment ties the play to it: the two plays on the very dangerous board, the raise after he bet out (56612), the good-draw call and the rare raise of the bluffing plan. For the frequent stabber I keep the user's bet in the rest of the spot and leave out only his habit. For the smooth call of the bluffing plan I leave out only the plan.

The pot conditions rely on the scenario's default pot of 1,500, which is 15 big blinds. For the combined draw the file already expects a plain call at 26 big blinds, so the push at 28 must be absent at 15. For the push with a good draw at 24 big blinds, the comment speaks of a big pot, and 15 is probably well under whatever limit applies. I use that default and do not guess the exact limit.

Each run should start from a clean state. A skill level set for the whole spot, for example, must not be left over when the run without it begins, or the ace bluff check would test nothing. `ResetGameState` is already used by the test class and restores the state after start-up, so I call it before each of these runs. The rolls are converted with `RndForRoll`, because `Rolls` takes an initializer list and the spots keep their rolls in a vector.

The bluffing plan has one more loose end. With a roll of 21 the test expects an empty plan, a Fold and one draw, but it does not say that both plays stayed quiet. Since the plan is dropped there, neither "(40651)" nor "(40093)" may be among the notes, and I can state that on the outcome the test already has.

For the rock, the five-dealt case holds 8s 6c on Kc 9d 4h 2s and expects a Fold with no note of its own. I add the queens on Kc 8d 4h 2s, where the rock's note must appear with gene 0 and must be absent with the default gene of 50. I then take the same queens with five dealt in and require the note to be absent. That makes the number of players the only difference between the two queens spots, and it leaves open what the seat does with them.

The last correction is a description. The first combined-draw case calls itself a half-pot AI bet, yet its set-up only sets the pot to 2600, and the bet the scenario starts from is 300. A reader who trusts that text would look for a ratio of 0.5 that is not there. I keep the pot of 26 big blinds in the text and drop the claim about the bet's size; the set-up and the expected call stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,52 @@
 
 void Expect(const Case& c, const std::string& cards, const std::string& board) {
   ExpectTurn(c, cards, board);
+}
+
+// One condition of a rule: the set-up step that brings it about.
+struct Condition {
+  const char* what;
+  std::function<void(Scenario&)> apply;
+};
+
+// A rule, known by a piece of its note, and a spot in which it speaks.
+struct RuleSpot {
+  std::string mark;
+  std::vector<Condition> conditions;    // the rule needs every one of them
+  std::function<void(Scenario&)> rest;  // the rest of the spot, set up after the conditions
+  std::vector<int32_t> rolls;
+};
+
+bool WroteNote(const ScenarioOutcome& o, const std::string& mark) {
+  return std::any_of(o.notes.begin(), o.notes.end(), [&](const std::string& note) {
+    return note.find(mark) != std::string::npos;
+  });
+}
+
+// Runs the spot from a clean state, without the condition `leftOut` (nullptr: with all of them).
+ScenarioOutcome RunSpot(const RuleSpot& spot, const std::string& cards, const std::string& board,
+                        const Condition* leftOut) {
+  ResetGameState();
+  Scenario s = TurnSpot(cards, board);
+  for (const Condition& condition : spot.conditions) {
+    if (&condition != leftOut) condition.apply(s);
+  }
+  spot.rest(s);
+  for (const int32_t roll : spot.rolls) s.draws.push_back(RndForRoll(roll));
+  return RunTurn(s);
+}
+
+// Checks that the rule writes its note in the spot, and that it stays out when any one of the
+// conditions is missing. What the seat does instead is up to the later rules.
+void ExpectRuleNeeds(const RuleSpot& spot, const std::string& cards, const std::string& board) {
+  SCOPED_TRACE("rule " + spot.mark);
+  const ScenarioOutcome whole = RunSpot(spot, cards, board, nullptr);
+  EXPECT_TRUE(WroteNote(whole, spot.mark)) << ::testing::PrintToString(whole.notes);
+  for (const Condition& condition : spot.conditions) {
+    const ScenarioOutcome o = RunSpot(spot, cards, board, &condition);
+    EXPECT_FALSE(WroteNote(o, spot.mark))
+        << "without " << condition.what << ": " << ::testing::PrintToString(o.notes);
+  }
 }
 
 void UserStabsOften(Scenario& s) {
@@ -88,6 +135,27 @@
   Case pairedBoard = {
       "two pair on the board", [](Scenario& s) { SetBetRatio(s, 1.2); }, {}, "Fold", ""};
   Expect(pairedBoard, "As Kc", "9c 9d 8h 8s");
+
+  const std::vector<RuleSpot> rules = {
+      {"(12166)",
+       {{"the user's bet", UserBets},
+        {"a checked flop", SetFlopCheckedAround},
+        {"a user who stabs often", UserStabsOften}},
+       [](Scenario& s) {
+         SetSkill(s, 2);
+         SetBetRatio(s, 0.8);
+       },
+       {50}},
+      {"(42812)",
+       {{"the user's bet", UserBets}, {"an aggressive user who stabs", HyperAggressiveUser}},
+       [](Scenario& s) {
+         SetSkill(s, 2);
+         s.seats[2].gene = 34;
+         SetBetRatio(s, 0.65);
+       },
+       {34}},
+  };
+  for (const RuleSpot& rule : rules) ExpectRuleNeeds(rule, "Ks Kc", board);
 }
 
 const char* const kComboCall =
@@ -97,7 +165,7 @@
 // of the user's stab, otherwise a call that bets the river if the user checks.
 TEST_F(TurnDrawsTest, FlushAndStraightDraw) {
   const std::vector<Case> cases = {
-      {"half-pot AI bet, pot of 26 big blinds",
+      {"AI bet, pot of 26 big blinds",
        [](Scenario& s) { s.pot = 2600; },
        {},
        "Call",
@@ -131,6 +199,26 @@
        "out (56612)."},
   };
   for (const Case& c : cases) Expect(c, "Th 9h", "Jh 8h 2c 3d");
+
+  const std::vector<RuleSpot> rules = {
+      {"(99348)",
+       {{"a pot of 28 big blinds", [](Scenario& s) { s.pot = 2800; }}},
+       [](Scenario&) {},
+       {}},
+      {"(44563)",
+       {{"three preflop raises", [](Scenario& s) { s.preflopRaises = 3; }},
+        {"the user as the preflop raiser",
+         [](Scenario& s) {
+           After(s, [] { udtHand.lngPreflopRaiserPosition = udtSeats.at(1).lngPositionCode; });
+         }}},
+       [](Scenario& s) {
+         s.pot = 2400;
+         UserBets(s);
+       },
+       {}},
+      {"(56612)", {{"the user's bet", UserBets}}, SetFlopCheckedAround, {50}},
+  };
+  for (const RuleSpot& rule : rules) ExpectRuleNeeds(rule, "Th 9h", "Jh 8h 2c 3d");
 }
 
 // The ace of a three-suited board against an advanced user whom the seat covers.
@@ -149,6 +237,15 @@
           "and I have human covered in tourney event, putting him to a decision (Vorrel366)."},
          "As 4c", "Ks 8s 2s 3d");
   Expect({"no ace of the suit", spot, {}, "Fold", ""}, "Ad 4c", "Ks 8s 2s 3d");
+  ExpectRuleNeeds({"Ace Flush Bluff",
+                   {{"an advanced user", [](Scenario& s) { SetSkill(s, 3); }}},
+                   [](Scenario& s) {
+                     UserBets(s);
+                     s.pot = 2400;
+                     s.seats[0].stack = 2000;
+                   },
+                   {}},
+                  "As 4c", "Ks 8s 2s 3d");
 }
 
 // GOOD-draw semi-bluffs at the user's table: the push into a big pot against the covered user,
@@ -210,6 +307,38 @@
           "I'm semi-bluffing human over the top with a GOOD draw and some other piece of the "
           "board (22220)."},
          "Ah 8c", "Kh 8h 2h 3d");
+
+  const std::vector<RuleSpot> rules = {
+      {"(23347)",
+       {{"a pot of 24 big blinds", [](Scenario& s) { s.pot = 2400; }}},
+       [](Scenario& s) {
+         s.seats[0].stack = 2000;
+         s.seats[2].gene = 60;
+       },
+       {50}},
+      {"(65090)",
+       {{"the user's bet", UserBets}},
+       [](Scenario& s) {
+         s.pot = 2000;
+         SetBetRatio(s, 0.75);
+         s.seats[2].gene = 60;
+       },
+       {}},
+      {"(55989)",
+       {{"a user who stabs often",
+         [](Scenario& s) {
+           s.human.lngHumanStabs = 50;
+           s.human.lngHumanStabChances = 99;
+         }}},
+       [](Scenario& s) {
+         UserBets(s);
+         s.pot = 2000;
+         SetFlopCheckedAround(s);
+         s.seats[2].gene = 60;
+       },
+       {}},
+  };
+  for (const RuleSpot& rule : rules) ExpectRuleNeeds(rule, "Ah 4h", "Kh 8h 2c 3d");
 }
 
 TEST_F(TurnDrawsTest, DeadMoneyBigDrawCall) {
@@ -222,6 +351,12 @@
           "Call",
           "Special: DM player calling with a big draw at Table 1 with live human (32050)."},
          "Ah 4h", "Kh 8h 2c 3d");
+  ExpectRuleNeeds(
+      {"(32050)",
+       {{"a Dead Money player", [](Scenario& s) { s.seats[2].personality = "Dead Money"; }}},
+       [](Scenario& s) { SetBetRatio(s, 0.75); },
+       {}},
+      "Ah 4h", "Kh 8h 2c 3d");
 }
 
 // A bluffing-the-call plan against the user's small bet: a rare raise, a call that carries the
@@ -252,6 +387,25 @@
        "BluffingTheCallRiver"},
   };
   for (const Case& c : cases) Expect(c, "Qs 5c", "Jc 8d 4h 2s");
+
+  const Condition plan = {"the plan",
+                          [](Scenario& s) { s.seats[2].plan = "BluffingTheCallTurn"; }};
+  const auto smallBet = [](Scenario& s) {
+    s.button = 3;
+    SetBetRatio(s, 0.65);
+  };
+  const std::vector<RuleSpot> rules = {
+      {"(40651)", {{"the user's bet", UserBets}, plan}, smallBet, {5}},
+      {"(40093)",
+       {plan},
+       [&](Scenario& s) {
+         UserBets(s);
+         smallBet(s);
+       },
+       {20}},
+  };
+  for (const RuleSpot& rule : rules) ExpectRuleNeeds(rule, "Qs 5c", "Jc 8d 4h 2s");
+
   Scenario s = TurnSpot("Qs 5c");
   spot(s);
   s.draws = Rolls({21});
@@ -259,6 +413,8 @@
   EXPECT_EQ(o.plan, "");
   EXPECT_EQ(o.action, "Fold");
   EXPECT_EQ(o.draws, 1u);  // one roll for both plays
+  EXPECT_FALSE(WroteNote(o, "(40651)"));
+  EXPECT_FALSE(WroteNote(o, "(40093)"));
 }
 
 // A rock (gene 0) lays down less than top pair at a table of six or more dealt in.
@@ -279,6 +435,12 @@
           "Fold",
           ""},
          "8s 6c", "Kc 9d 4h 2s");
+  ExpectRuleNeeds({"(67800)", {{"a rock", rock}}, [](Scenario&) {}, {}}, "Qs Qc", "Kc 8d 4h 2s");
+  // The same queens with five dealt in: only the size of the table keeps the rule out.
+  Scenario fiveDealtIn = TurnSpot("Qs Qc", "Kc 8d 4h 2s");
+  rock(fiveDealtIn);
+  fiveDealtIn.seats.pop_back();
+  EXPECT_FALSE(WroteNote(RunTurn(fiveDealtIn), "(67800)"));
 }
 
 }  // namespace
